The simulator's tests try wrong or broken-off input at too few points. A wrong stamp echo is wrong in both of its last bytes at once, a refused block has damage only in its checksum, and garbage before WDB is not tried. A download without blocks runs only on a fresh device, no download is given up among its blocks, no fault case touches the answer to WDB, and no case gives one step two faults. Please cover these cases, so that a simulator that handles them wrongly fails here and does not mislead the host's tests. Existing checks must stay.

The simulator stands in for a real device when the host side is tested, so a case it handles wrongly can hide a fault in the host or invent one. The present cases send some bad input, but mostly at one point per kind, and several of them would pass on a simulator that checks less than it should. I want to close those gaps in the tests alone, without assuming anything about the simulator that its header or the existing checks do not support.

The stamp echo is the clearest example. The test sets the stamp to 20991231, which goes over the line as FF 4C 40 01, and sends back FF 4C 00 00, expecting NAK. That echo is wrong in its third and fourth bytes together. A device that compares only the third byte, or only the fourth, passes, and so does one that ignores the first two.

I therefore keep that step and follow it with four more conversations, each with exactly one byte wrong. With bit 0x10 flipped the echoes are EF 4C 40 01, FF 5C 40 01, FF 4C 50 01 and FF 4C 40 11. All four must get NAK, and a comparison that skips any one byte now fails with a trace that names the byte. I chose bit 0x10 because none of the altered bytes then equals FE, ACK or NAK, which keeps a failure easy to read.

The count of version queries needs a check at the same point. The test already expects 2 after the final good conversation, so refused conversations cannot count. Checking for 1 straight after the refusals shows a wrong count where it arises. The final expectation of 2 stays, and it now also proves that a good conversation still works after five refusals in a row.

The download test has the same weakness for blocks. Its only refused block is block 1 with a wrong checksum, so the data itself arrives intact. A device that computes its checksum over too few bytes would usually be caught by the good blocks, but no case shows that a damaged data byte leads to a refusal. I add a damaged first data byte in block 0 and a damaged last data byte, index 127, in block 2. A single flipped bit always changes an XOR checksum, so NAK is the only right answer.

Each damaged block is followed at once by the same block undamaged, as the present test does for block 1. I keep to one refusal per block, because whether the device gives up after several refusals of one block is not something I can establish here. The existing comparison with Payload(3) then gains weight: if a refused block were stored, the payload would be too long or hold the damaged byte.

The garbage test covers SYN and VDB but not WDB. I start a fresh simulator, since the first conversation has ended in the VDB branch, and send 00 W D and then V D before WDB. That mixes the beginnings of both commands, so a matcher that commits to one command too early would miss the real one. The size word and its echo follow, which shows that no garbage byte is left over to be taken for part of the size.

The download without blocks checks that Payload() is empty, but it does so on a device that has never received anything. That check passes even if the simulator never replaces an old payload. The header describes Payload() as what the last complete download accepted, so the telling order is a download of two blocks and then one of none. Under the present lines the payload is empty before and after; under the new lines it goes from 256 bytes to empty, and the completed count reaches 3.

The reverse case is a host that gives up. After a complete download of two blocks, the new test begins one of three, has block 0 accepted, writes 64 bytes of block 1 and closes the port. After the next search, the completed count must still be 1 and the payload must still be the 256 bytes of the first download. A simulator that builds the new payload in place would show 128 bytes here, or 192 if it stores bytes as they come.

I stop inside a block on purpose, because a boundary between blocks would not show whether a partial block is dropped. A whole download of three blocks then has to succeed, which shows that the 64 bytes do not shift the blocks that follow. I leave the device's stamp out of the expectations after the broken-off download. The header suggests that the stamp changes with a complete download, but it does not say so for this case.

In the fault table, the cases go from the END of the version conversation straight to the size echo. The answer to WDB is a step of its own in the header, Step::WdbReply, and by the pattern of vdb-reply and size-echo its word is wdb-reply. I add it silent, wrong, split and late. The split and late cases continue with the size word, because there the right reply does arrive in the end. The silent and wrong cases stop after the misbehaviour, since I have no evidence of what the device does with a second WDB.

The table also lacks a case with two faults on one step, although each case holds a list of faults. The header promises that faults of one step are used in the order they were added. Silence followed by a wrong SYN echo pins that down: the first SYN gets nothing for 200 ms, the second gets 00 00 00, and the third is echoed properly. If the order were reversed, the zeros would arrive during the silent window and the case would fail.

Two small helpers keep this readable. WholeDownload builds the script of a complete download from DownloadHeader, the blocks and the final END, because the new cases need four such downloads. Damaged returns a copy of some bytes with one bit flipped, and serves both the stamp and the blocks. I considered extending WithChecksum for this, but that function frames block data, and a stamp has no checksum.

The remaining concern is timing on a loaded machine. The new cases use the existing reply windows, and their fault pauses follow those already in the table: a split of 80 ms expects at least 60, and a late reply of 150 ms expects at least 120. Every new search goes through Discover, which waits for a beacon and lets the line settle before the conversation starts. What the new cases add to the running time is therefore mostly those settling waits.

@@ -84,6 +84,24 @@
             Expect(FILE_STAMP), Send(ACK),         Send(count),        Expect(count),
             Send(ACK),          Send(CLR),         Expect(clearPhase), Send(END),
             Expect(RDY)};
+}
+
+// A whole download of that many blocks: the header, every block and the final END.
+std::vector<Act> WholeDownload(std::uint8_t blocks) {
+    std::vector<Act> script = DownloadHeader(blocks);
+    for (int i = 0; i < blocks; ++i) {
+        script.push_back(Send(WithChecksum(BlockData(i))));
+        script.push_back(Expect(ACK));
+    }
+    script.push_back(Send(END));
+    script.push_back(Expect(ACK));
+    return script;
+}
+
+// The same bytes with one bit of byte `at` flipped, as a noisy line might deliver them.
+Bytes Damaged(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x10);
+    return bytes;
 }
 
 std::vector<Act> VersionConversation(const Bytes& stamp) {
@@ -233,6 +251,14 @@
     const Bytes stamp = {0xFF, 0x4C, 0x40, 0x01};
     RunScript(*m_host, {Send(SYN), Expect(SYN), Send(VDB), Expect(DAT), Send(ACK), Expect(stamp),
                         Send({0xFF, 0x4C, 0x00, 0x00}), Expect(NAK)});
+    // One wrong byte is enough, whichever of the four it is.
+    for (std::size_t at = 0; at < stamp.size(); ++at) {
+        SCOPED_TRACE("wrong stamp byte " + std::to_string(at));
+        RunScript(*m_host, {Send(SYN), Expect(SYN), Send(VDB), Expect(DAT), Send(ACK),
+                            Expect(stamp), Send(Damaged(stamp, at)), Expect(NAK)});
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(m_sim->Stats().versionQueries, 1) << "a refused echo was counted";
     RunScript(*m_host, VersionConversation(stamp));
     EXPECT_EQ(m_sim->Stats().versionQueries, 2);
     EXPECT_TRUE(m_sim->Problems().empty());
@@ -248,9 +274,12 @@
     m_host->Discover();
 
     RunScript(*m_host, DownloadHeader(3, {0x2E, 0x2E, 0x2E, 0x06}));
+    // Each block is refused once, for damage in a different place, and then taken whole.
+    m_host->Exchange(Damaged(WithChecksum(BlockData(0)), 0), NAK);  // the first data byte
     m_host->Exchange(WithChecksum(BlockData(0)), ACK);
     m_host->Exchange(WithChecksum(BlockData(1), 0x40), NAK);  // a bad checksum
     m_host->Exchange(WithChecksum(BlockData(1)), ACK);
+    m_host->Exchange(Damaged(WithChecksum(BlockData(2)), 127), NAK);  // the last data byte
     m_host->Exchange(WithChecksum(BlockData(2)), ACK);
     m_host->Exchange(END, ACK);
 
@@ -273,6 +302,13 @@
     m_host->Discover();
     RunScript(*m_host, {Send(Text("xxSYSY")), Send(SYN), Expect(SYN), Send({0x00, 'V', 'D'}),
                         Send(VDB), Expect(DAT)});
+
+    // The same before WDB, with the beginnings of both commands in the garbage. None of it is
+    // left over to be taken for a part of the size word.
+    StartSim();
+    m_host->Discover();
+    RunScript(*m_host, {Send(SYN), Expect(SYN), Send({0x00, 'W', 'D'}), Send(Text("VD")),
+                        Send(WDB), Expect(RDY), Send(SIZE_WORD), Expect(SIZE_WORD)});
 }
 
 TEST_F(SimTest, ZeroBlocksGoStraightToTheFinalEnd) {
@@ -281,6 +317,42 @@
     RunScript(*m_host, Concat(DownloadHeader(0), {Send(END), Expect(ACK)}));
     EXPECT_EQ(m_sim->Stats().downloadsCompleted, 1);
     EXPECT_TRUE(m_sim->Payload().empty());
+
+    // After a download that had blocks, one without any leaves nothing of them.
+    m_host->Close();
+    m_host->Discover();
+    RunScript(*m_host, WholeDownload(2));
+    EXPECT_EQ(m_sim->Payload(), Payload(2));
+    m_host->Close();
+    m_host->Discover();
+    RunScript(*m_host, WholeDownload(0));
+    EXPECT_EQ(m_sim->Stats().downloadsCompleted, 3);
+    EXPECT_TRUE(m_sim->Payload().empty());
+}
+
+// A host that gives up in the middle of a block and searches again: the payload stays that of
+// the last complete download, and the next download is not disturbed by the broken-off one.
+TEST_F(SimTest, DownloadGivenUpMidwayKeepsTheLastCompletePayload) {
+    StartSim();
+    m_host->Discover();
+    RunScript(*m_host, WholeDownload(2));
+    ASSERT_EQ(m_sim->Payload(), Payload(2));
+
+    m_host->Close();
+    m_host->Discover();
+    RunScript(*m_host, DownloadHeader(3));
+    m_host->Exchange(WithChecksum(BlockData(0)), ACK);
+    const Bytes cut = BlockData(1);
+    m_host->Write(Bytes(cut.begin(), cut.begin() + 64));  // the rest never comes
+
+    m_host->Close();
+    m_host->Discover();
+    EXPECT_EQ(m_sim->Stats().downloadsCompleted, 1);
+    EXPECT_EQ(m_sim->Payload(), Payload(2));
+
+    RunScript(*m_host, WholeDownload(3));
+    EXPECT_EQ(m_sim->Stats().downloadsCompleted, 2);
+    EXPECT_EQ(m_sim->Payload(), Payload(3));
 }
 
 // On a paced line a block and its ACK are 130 bytes of 10 bits each: no round trip of a block
@@ -533,6 +605,12 @@
      From::Talking,
      {Send(SYN), Expect({0, 0, 0}), Send(SYN), Expect(SYN)},
      nullptr},
+    // Two faults of one step: used in the order given.
+    {"SynEchoSilentThenWrong",
+     {"syn-echo:silent", "syn-echo:reply=000000"},
+     From::Talking,
+     {Send(SYN), Quiet(200), Send(SYN), Expect({0, 0, 0}), Send(SYN), Expect(SYN)},
+     nullptr},
     {"VdbAnsweredDaxThenNakIsHeard",
      {"vdb-reply:reply=444158"},
      From::Talking,
@@ -556,6 +634,27 @@
      {Send(SYN), Expect(SYN), Send(VDB), Expect(DAT), Send(ACK), Expect(DEFAULT_STAMP),
       Send(DEFAULT_STAMP), Expect(ACK), Send(END), Expect(ACK, 120)},
      [](const sim::DeviceSim& s) { EXPECT_EQ(s.Stats().versionQueries, 1); }},
+    {"WdbNotAnswered",
+     {"wdb-reply:silent"},
+     From::Talking,
+     {Send(SYN), Expect(SYN), Send(WDB), Quiet(200)},
+     nullptr},
+    {"WdbReplyWrong",
+     {"wdb-reply:reply=525858"},
+     From::Talking,
+     {Send(SYN), Expect(SYN), Send(WDB), Expect(Text("RXX"))},
+     nullptr},
+    {"WdbReplySplit",
+     {"wdb-reply:split=1,80"},
+     From::Talking,
+     {Send(SYN), Expect(SYN), Send(WDB), Expect(Text("R")), Expect(Text("DY"), 60),
+      Send(SIZE_WORD), Expect(SIZE_WORD)},
+     nullptr},
+    {"WdbReplyLate",
+     {"wdb-reply:late=150"},
+     From::Talking,
+     {Send(SYN), Expect(SYN), Send(WDB), Expect(RDY, 120), Send(SIZE_WORD), Expect(SIZE_WORD)},
+     nullptr},
     {"SizeEchoWrongTwiceThenNakedResends",
      {"size-echo:reply=0000x2"},
      From::Talking,
